The benchmark says how a looped part sounds, but only by its longest silence. A loop whose rounds are a few milliseconds too long or too short goes unnoticed as long as the tone continues across the jump. The A-B repeat, which promises to be sample-accurate, is not measured here at all. Please report how far the rounds are from their proper length, and how far the tone heard in each round is from its own, for both kinds of loop, at normal speed and at 0.75x. The A-B repeat should also get the longest-silence figure. Existing figures keep their wording; a run that takes about a minute longer is fine.

`measure_loop` starts a looped part from 3200 to 3700 ms with `PlayPart`, records for 5200 ms and prints one figure, the longest run of samples below 0.04. Its comment gives the idea: a loop over whole periods of the sine is the unbroken sine, so any gap at the jump shows up as silence. That is a good test for gaps, but it is a test for nothing else.

The weakness follows from the same idea. Suppose the player leaves the loop at 3695 ms instead of 3700 ms. The tone is probably a 1 kHz sine, so 5 ms are whole periods and the jump back to 3200 ms still joins the sine to itself. The longest silence is then only the moment around a zero crossing, which is the figure a correct loop gives as well. Every round is 5 ms short, and the printed line cannot show it.

The second gap is the A-B repeat. `SetRepeat` is documented in the source's interface as sample-accurate, from the next time its end is reached. `measure_loop` only calls `PlayPart`, so that promise has no figure next to the one for the looped part. The two calls are separate entry points, and I should not assume that a good result for one covers the other.

To measure the length of a round I need something in the sound that marks a moment in each round. A stretch wholly inside a tone has no such mark. A stretch from 2500 to 3500 ms does: the song is silent up to 3000 ms and a tone from there on, so the tone begins exactly once per round. The distance between two beginnings is one round, whatever the latency before the first one was.

That distance alone is not enough. If the player runs on to 3510 ms and then returns to 2510 ms, the round still lasts 1000 ms and its error is 0.00, although both ends are wrong. The tone heard in that round, however, lasts 510 ms instead of 500 ms. I therefore report both errors, because the second one tells a late end apart from a correct one. In the earlier example, moved to this stretch, leaving 5 ms early gives a round error of -5.00 ms and a tone error of about -5 ms.

The tone figure carries a small constant offset. `first_loud` finds the beginning by a threshold, so it probably reports a point a sample or two after the zero crossing, and the tone then seems shorter by a few hundredths of a millisecond. The round figure does not suffer from this, since the same offset applies to both beginnings and cancels. I accept the offset, as `measure_parts` already uses `first_loud` and `first_silent` in the same way for its 500 ms parts.

Both ways of looping should go through the same measurement, so that their figures can be compared. I describe a variant by a small struct, `TLoopPlay`, with its wording, whether it is an A-B repeat, and the speed. A helper, `begin_loop`, starts either kind and returns the time at which it was asked for. For the repeat it sets the two ends, seeks to the first and unpauses. For the looped part it calls `PlayPart` as today. The alternative of a second copy of `measure_loop` for the repeat would duplicate the analysis for the sake of three calls.

Speed matters because slowing a passage down while repeating it is a likely use of a loop. At 0.75x a second of the song takes about 1333 ms, so the expected length is 1000 divided by the speed, and likewise 500 divided by the speed for the tone. I set the speed before taking the time, so that it does not count as part of the start.

I keep the longest-silence figure at normal speed. Changing the tempo while keeping the pitch alters the waveform, so an unbroken sine is no longer a safe expectation there, and a short dip would say more about the stretching than about the jump. The onset of a tone after half a second of silence is a much more robust mark, so the round measurement runs at both speeds.

The recording has to be long enough for ten rounds. The first tone begins half a round after the start, so the eleventh begins after 10.5 rounds. Waiting for 11 rounds, scaled by the speed, plus 200 ms leaves half a round and those 200 ms for the start latency. The twelfth beginning would come after 11.5 rounds, which is past the end of the recording, so the count is normally ten.

The end of the recording needs care. A round only counts when the beginning of the following tone has been found, so a tone that is cut off by the end of the recording is not measured. The loop condition is `next < heard.size()` and not a comparison for equality, because a starting index beyond a short recording would otherwise never satisfy it. If no second tone is heard, there are no values, and `TFigures::Print` probably fails the run as it does for other empty measurements. For a loop that does not return, that is the right outcome.

A repeat that is ignored must also be visible, since the interface allows sources that do not support it. The song then plays on past 3500 ms. Assuming that tones and silences alternate every second, the tone lasts 1000 ms and the next one begins 2000 ms after the previous. The errors are about +500 ms for the tone and +1000 ms for the round, which nobody can mistake for jitter.

The existing output should stay as it is. The present format string has eight spaces after "500 ms", so the text fills 56 columns before `%8.2f`. Formatting with `%-56s` gives the same line for "a loop", and the longer wording for "an A-B repeat" still fits. The conversion from samples to milliseconds is now needed in several places, so I put it into `ms_of` and use it in `measure_parts` too, with the same arithmetic.

In `main` the variants go where the single `measure_loop` call stands, so the looped part's silence line still follows the figures for parts. The additional recordings add about a minute to the run. This program prints figures and sets no limits, so I add none. What a later check should pin down is that the round error and the tone error both stay near zero at normal speed, for the looped part and the A-B repeat alike. At 0.75x I would look at the spread first, since the tempo change itself probably blurs the edges of the tone.

@@ -1,5 +1,6 @@
-// How exactly a part of a song is played, and clicks are placed: the player's own source is recorded from the sound
-// server. The song tells its own time by tones or clicks at known moments. song_parts.sh prepares the sound server.
+// How exactly a part of a song is played and repeated, and clicks are placed: the player's own source is recorded from
+// the sound server. The song tells its own time by tones or clicks at known moments. song_parts.sh prepares the sound
+// server.
 #include "bench/audio_signal.h"
 #include "demo/sink_recorder.h"
 #include "player/sound/song_source.h"
@@ -66,6 +67,11 @@
   for (; from < heard.size() && silent < kSignalRate / 200; ++from)
     silent = std::abs(heard[from]) < 0.01F ? silent + 1 : 0;
   return from - silent;
+}
+
+/** How long so many samples last. */
+double ms_of(size_t samples) {
+  return static_cast<double>(samples) * 1000 / kSignalRate;
 }
 
 struct TFigures {
@@ -112,7 +118,7 @@
     const size_t from = first_loud(heard, played.SampleAt(asked));
     const size_t to = first_silent(heard, from);
     start.values.push_back(static_cast<double>(played.recorder.WhenUs(from) - asked) / 1000);
-    length.values.push_back(static_cast<double>(to - from) * 1000 / kSignalRate);
+    length.values.push_back(ms_of(to - from));
     wait_ms(150 + i * 7);
   }
   start.Print(isPlaying ? "from the call to the sound, playing before" : "from the call to the sound, paused before",
@@ -120,11 +126,31 @@
   length.Print("heard of a part of 500 ms", "ms");
 }
 
-/** A loop over whole periods of the sine is the unbroken sine. */
-void measure_loop(const std::string& song) {
+/** How a stretch of a song is played again and again. */
+struct TLoopPlay {
+  const char* what;
+  bool isRepeat = false; // an A-B repeat instead of a looped part
+  double speed = 1;
+};
+
+/** Plays that stretch from its beginning, over and over. Returns when this was asked for. */
+int64_t begin_loop(const TPlayed& played, const TLoopPlay& play, int32 fromMs, int32 toMs) {
+  if (play.speed != 1) played.source->SetSpeed(play.speed);
+  const int64_t asked = clock_us();
+  if (play.isRepeat) {
+    played.source->SetRepeat(fromMs, toMs);
+    played.source->SeekTo(fromMs);
+    played.source->SetPaused(false);
+  } else {
+    played.source->PlayPart({fromMs, toMs, true});
+  }
+  return asked;
+}
+
+/** A loop over whole periods of the sine is the unbroken sine, at normal speed. */
+void measure_loop(const std::string& song, const TLoopPlay& play) {
   TPlayed played(song);
-  const int64_t asked = clock_us();
-  played.source->PlayPart({3200, 3700, true});
+  const int64_t asked = begin_loop(played, play, 3200, 3700);
   wait_ms(5200);
   played.recorder.WaitFor(clock_us());
   const auto heard = played.recorder.Samples();
@@ -135,8 +161,32 @@
     silent = std::abs(heard[i]) < 0.04F ? silent + 1 : 0;
     longest = std::max(longest, silent);
   }
-  std::printf("longest silence in 10 rounds of a loop of 500 ms        %8.2f ms\n",
-              static_cast<double>(longest) * 1000 / kSignalRate);
+  const std::string what = "longest silence in 10 rounds of " + std::string(play.what) + " of 500 ms";
+  std::printf("%-56s%8.2f ms\n", what.c_str(), ms_of(longest));
+}
+
+/** The first half of the loop is silent, the second a tone: from one beginning of the tone to the next is one round.
+    A loop that ends late and returns to a point as late has rounds of the right length, but too much of the tone. */
+void measure_rounds(const std::string& song, const TLoopPlay& play) {
+  TPlayed played(song);
+  const int64_t asked = begin_loop(played, play, 2500, 3500);
+  // The tone begins for the eleventh time after 10.5 rounds.
+  wait_ms(static_cast<int>(11000 / play.speed) + 200);
+  played.recorder.WaitFor(clock_us());
+  const auto heard = played.recorder.Samples();
+  TFigures roundError;
+  TFigures toneError;
+  size_t from = first_loud(heard, played.SampleAt(asked));
+  size_t to = first_silent(heard, from);
+  // A tone counts only if another one follows: the recording may end within the last one.
+  for (size_t next = first_loud(heard, to); next < heard.size(); next = first_loud(heard, to)) {
+    roundError.values.push_back(ms_of(next - from) - 1000 / play.speed);
+    toneError.values.push_back(ms_of(to - from) - 500 / play.speed);
+    from = next;
+    to = first_silent(heard, from);
+  }
+  roundError.Print(("error of a round of 1 s, " + std::string(play.what)).c_str(), "ms");
+  toneError.Print(("error of its 500 ms of tone, " + std::string(play.what)).c_str(), "ms");
 }
 
 /** Where the loudest 3 ms of the player's click are centred, after its beginning. */
@@ -211,7 +261,14 @@
     if (!write_wav(song, tones())) throw std::runtime_error("cannot write the song");
     measure_parts(song, false);
     measure_parts(song, true);
-    measure_loop(song);
+    const TLoopPlay loops[] = {{.what = "a loop"},
+                               {.what = "an A-B repeat", .isRepeat = true},
+                               {.what = "a loop at 0.75x", .speed = 0.75},
+                               {.what = "an A-B repeat at 0.75x", .isRepeat = true, .speed = 0.75}};
+    for (const TLoopPlay& play : loops) {
+      if (play.speed == 1) measure_loop(song, play); // another speed changes the waveform
+      measure_rounds(song, play);
+    }
     const std::string clicks = std::string(args[1]) + "/clicks.wav";
     if (!write_wav(clicks, click_track(kSongSec))) throw std::runtime_error("cannot write the song");
     const std::string silence = std::string(args[1]) + "/silence.wav";
